Equality and hashing of automation.Object wrappers depend on the thread they are first used on. A wrapper that is hashed away from its object's thread can return a different hash once the owning thread hashes it, so it gets lost in a dict or set. Two wrappers of one object can also compare equal on the owning thread and unequal on another. For wrappers made on the object's own thread, both results should be the same whichever thread asks and whenever it asks, including the hash after a with block ends. The type's docstring should state the rule.

A wrapper is compared and hashed by the pointer that identityOf returns. That pointer is meant to be the object's IUnknown, because COM guarantees that an object answers that query with the same pointer every time. The comment above identityOf promises that it is asked once and kept, "so that the hash never changes". The code does not keep that promise in all cases.

The trouble is that the identity is found lazily, on the first hash or comparison. If that first use happens off the object's thread, or after its apartment has ended, identityOf returns self->dispatch and does not store it. A later call on the owning thread finds self->identity still null, runs QueryInterface, and returns the IUnknown pointer. A failed QueryInterface also returns self->dispatch without storing it, so the next call asks again and may get another answer.

The IDispatch and IUnknown pointers of one object are often equal, which hides the problem, but nothing requires it. Any C++ class that inherits several interfaces can give a different address for each of them. Take an object whose IUnknown is at 0x5000 and whose IDispatch is at 0x5010. A fresh wrapper hashed first on a foreign thread hashes the integer 0x5010, which gives 20496. When the owning thread hashes the same wrapper, identityOf returns 0x5000 and the hash is 20480. A dict filled on the foreign thread then misses the wrapper when the owning thread looks it up.

Equality has the same fault in another form. Suppose two wrappers, w1 and w2, hold that same IDispatch pointer, and only w1 has been hashed on the owning thread. On a foreign thread, objectRichCompare gets 0x5000 for w1 from the stored identity and 0x5010 for w2 from the fallback. It reports them as different, although even their dispatch pointers match. The comment says that away from the object's thread "the pointers themselves are compared", and that only holds while neither wrapper has stored an identity.

So the cause is the time at which the question is asked. Hashing and comparing can happen on any thread, whereas the object may only be asked on its own. The reliable moment is the creation of the wrapper. The pointer has just been handed over then, and wrapDispatch receives the apartment that it belongs to. Wrappers made for returned values and the ones made for event handlers both go through wrapDispatch, so one place covers them.

I therefore let wrapDispatch settle the identity as its last step and have the hash and the comparison read self->identity directly. With the addresses above, both wrappers hold 0x5000 from the start. The hash is 20480 on either thread, and w1 == w2 is True on either thread.

I considered keeping the lazy query and storing whatever the first call returns, including the fallback. That would make each hash stable, but two wrappers of one object could then be fixed to different pointers, depending on which thread touched them first. They would stay unequal for good, even on the owning thread, which is worse than today. Raising an error for a hash on a foreign thread would be consistent too, but it would break code that rightly keeps wrappers in a shared container.

Comparing the dispatch pointers as well as the identities is also not enough. It would repair the w1 and w2 example, but equal wrappers could still have different hashes, which breaks the rule that dicts rely on. It would also miss two wrappers that hold different IDispatch pointers of one object.

identityOf keeps its checks for the owning thread and a live apartment, but it now takes the IDispatch and the apartment instead of the wrapper. wrapDispatch is probably always called on the apartment's own thread, since the reference has just arrived there, but I cannot prove that from this function, and asking an object from the wrong thread is not acceptable. In that case, and when QueryInterface fails, the wrapper goes by its IDispatch pointer. The difference is that this answer is now stored as well, so even a fallback hash does not change later.

The price is one QueryInterface and one Release for every wrapper, including those that are never hashed or compared. Both run inside the process on the object's own thread, next to an allocation and the calls that produced the object, so I accept it. No extra reference is kept: the pointer is released at once, as today, and the wrapper's own reference keeps the object alive while it holds it. A server that counts its queries would see the additional one.

The order in wrapDispatch matters. tp_alloc runs no constructors, and QueryInterface is foreign code, so I ask only after the apartment, members and events have been built in place and dispatch and the vtable fields are set. At that point the wrapper is complete apart from the identity, and nobody outside the function has received it yet. A null `owned` still becomes None before any of this, and a failed allocation still releases the reference and returns null.

objectExit becomes simpler. It currently calls identityOf before it lets go, and then falls back to self->dispatch if there is still no identity. Both steps exist only because the identity may be missing at that point. With the identity settled at creation they have no purpose, and the hash after a with block is the one the wrapper always had. The order of the remaining steps, events first and then the two interfaces, does not change.

The rule that a wrapper which has let go equals only itself must stay, because another object may since have come to the same address. objectRichCompare therefore still tests both dispatch pointers before it looks at the identities. The identity is never null once wrapDispatch has returned a wrapper, because identityOf falls back to the non-null IDispatch pointer, so objectHash needs no special case. The opening comment of the file and the one above objectExit describe the old timing and have to follow, and the docstring gets one sentence on equality, since users who share wrappers between threads need to know it.

A test should use an object whose IUnknown and IDispatch pointers differ, because otherwise the old code passes as well. It should hash a fresh wrapper on a foreign thread first, then on the owning thread, and expect the same number. A second case should hash only one of two wrappers on the owning thread and then compare the two on a foreign thread, expecting equality and equal hashes. A third should take the hash before and after a with block, and check that the wrapper then equals itself but no other wrapper of the object.

@@ -4,8 +4,9 @@
  * used, then takes the type's member table, which is fetched once and kept, finds a Member by name
  * or DISPID and hands it to an invoke function with flags for reading, writing or calling.
  * wrapDispatch takes over one reference, which either objectExit or objectDealloc gives back
- * through the apartment. The identity pointer stays after that, so that hashing and repr still
- * work on a wrapper that has let go.
+ * through the apartment. wrapDispatch also settles the identity pointer, which equality and hashing
+ * go by on every thread. It never changes and stays after the release, so that hashing still works
+ * on a wrapper that has let go, as repr does.
  */
 #include "object_type.hpp"
 
@@ -258,19 +259,24 @@
 // An object is true whatever its Count: `if obj:` asks whether there is one.
 int objectBool(PyObject*) { return 1; }
 
-// Two wrappers are equal when they wrap the same object (its IUnknown, asked once and kept, so
-// that the hash never changes). Away from the object's thread, where it must not be asked, the
-// pointers themselves are compared.
-IUnknown* identityOf(ObjectObject* self) {
-    if (self->identity || !self->dispatch) return self->identity;
-    if (!self->apartment->onOwnThread() || !self->apartment->alive()) return self->dispatch;
+// The pointer that a wrapper is compared and hashed by: the object's IUnknown. COM requires an
+// object to give the same pointer each time it is asked for IUnknown, so two wrappers that hold
+// different IDispatch pointers of one object still compare equal.
+//
+// Only wrapDispatch calls this, once per wrapper, and the answer is kept for good. Hashes and
+// comparisons may be wanted on any thread, also where the object must not be asked, and they have
+// to give the same result there as on the object's own thread. Asking on first use would let the
+// result depend on which thread came first.
+IUnknown* identityOf(IDispatch* dispatch, const Apartment& apartment) {
+    // Where the object may not be asked, or refuses to answer, the wrapper goes by its IDispatch
+    // pointer. That choice is kept like any other, so the hash does not change later.
+    if (!apartment.onOwnThread() || !apartment.alive()) return dispatch;
     IUnknown* unknown = nullptr;
-    // COM requires an object to give the same pointer each time it is asked for IUnknown, so two
-    // wrappers that hold different IDispatch pointers of one object still compare equal.
-    if (FAILED(self->dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown)
-        return self->dispatch;
-    unknown->Release();  // the pointer is only compared
-    self->identity = unknown;
+    if (FAILED(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown)
+        return dispatch;
+    // The pointer is only compared, so no reference is kept; the wrapper's reference to the
+    // IDispatch keeps the object at its address for as long as comparisons look at it.
+    unknown->Release();
     return unknown;
 }
 
@@ -281,8 +287,10 @@
     // it.
     if ((op != Py_EQ && op != Py_NE) || !isObject(a) || !isObject(b)) Py_RETURN_NOTIMPLEMENTED;
     bool same = a == b;
+    // Both identities were settled when the wrappers were made, so neither object is asked here
+    // and the answer is the same on every thread.
     if (!same && asObject(a)->dispatch && asObject(b)->dispatch)
-        same = identityOf(asObject(a)) == identityOf(asObject(b));
+        same = asObject(a)->identity == asObject(b)->identity;
     // One comparison serves both operators: for != on different objects, false == false gives
     // True.
     return PyBool_FromLong((op == Py_EQ) == same);
@@ -291,7 +299,9 @@
 Py_hash_t objectHash(PyObject* o) {
     // Hashing goes through a Python int because -1 is reserved for errors in a hash slot, and the
     // hash of an int is never -1.
-    PyRef address = PyRef::steal(PyLong_FromVoidPtr(identityOf(asObject(o))));
+    // The identity is the one that objectRichCompare uses, so equal wrappers have equal hashes, and
+    // it is fixed, so a wrapper put into a dict on one thread is found there from another.
+    PyRef address = PyRef::steal(PyLong_FromVoidPtr(asObject(o)->identity));
     return address ? PyObject_Hash(address.get()) : -1;
 }
 
@@ -317,15 +327,13 @@
 // nothing else held the wrapper; using it afterwards raises ReferenceError.
 PyObject* objectEnter(PyObject* o, PyObject*) { return Py_NewRef(o); }
 
-// The identity is settled first, while the object can still be asked, and events are cut before
-// the interfaces are released. Each pointer is set to null before its release runs, so code
-// triggered by the release already sees a wrapper that has let go. A second __exit__ finds no
-// dispatch and does nothing.
+// Events are cut before the interfaces are released. Each pointer is set to null before its
+// release runs, so code triggered by the release already sees a wrapper that has let go. The
+// identity is left as it is, because the hash must stay the same after the block. A second
+// __exit__ finds no dispatch and does nothing.
 PyObject* objectExit(PyObject* o, PyObject* const*, Py_ssize_t) {
     ObjectObject* self = asObject(o);
     if (self->dispatch) {
-        identityOf(self);  // kept for the hash and for comparisons
-        if (!self->identity) self->identity = self->dispatch;
         if (self->events) disconnectEvents(*self->events, self->apartment);
         self->events.reset();
         self->apartment->release(std::exchange(self->vtable, nullptr));
@@ -362,7 +370,9 @@
     ObjectType.tp_doc = PyDoc_STR(
         "An Automation object, reached late-bound through its IDispatch: obj.Prop, obj.Prop = v,\n"
         "obj.Method(a, b, name=c), obj[key] and obj(args) through the default member, iteration\n"
-        "through _NewEnum, len() through Count, str() and int() through the default value.");
+        "through _NewEnum, len() through Count, str() and int() through the default value.\n"
+        "Wrappers of one object are equal and hash alike, whichever thread asks; one that has let\n"
+        "go of its object at the end of a with block keeps its hash but equals only itself.");
     ObjectType.tp_dealloc = objectDealloc;
     ObjectType.tp_getattro = objectGetattro;
     ObjectType.tp_setattro = objectSetattro;
@@ -402,7 +412,10 @@
     self->dispatch = owned;
     self->vtable = nullptr;
     self->vtableAsked = false;
-    self->identity = nullptr;
+    // Asked now, while the caller is on the object's thread, because a later hash or comparison
+    // may come from a thread that must not ask. It comes last: QueryInterface runs the object's
+    // own code, and by then every other field of the wrapper is in order.
+    self->identity = identityOf(owned, *apartment);
     return o;
 }
 
